Loading an impulse response holds the sound in memory twice. The whole file is decoded into one interleaved buffer, and the left and right channels are then copied out of it while that buffer is still alive. Near the 100 MiB limit, a stereo response needs about 200 MiB before the convolver has done any work, and a multichannel file keeps every channel although only the first two are used. Loading should need little more memory than the channels it hands over. Which files load, and the samples, rate and channel count passed on, should stay as they are.

The present code sizes `samples` for `frames * info.channels` floats and fills it completely. Only then does it build `left` and `right` by walking over it. The interleaved buffer stays alive until the function returns, so it also overlaps with the spectra that `SetResponse` computes on the same thread. The cause is simply the order of work: nothing is separated into channels until everything has been decoded.

The cost is easy to work out. The loader accepts up to 104857600 bytes of float data. For stereo that is 13107200 frames, so `samples` takes 104857600 bytes and the two channel vectors take the same again, 209715200 bytes in total. With eight channels, the interleaved buffer is still 104857600 bytes, while the two kept channels need only 26214400. Four fifths of that memory serves no purpose after the split, and three quarters of the decoded samples are never used at all.

I want to decode into a small reusable block and append its first two channels to `left` and `right` after each read. Freeing `samples` just before `SetResponse` would be a smaller change, but the peak during the split would remain, and so would the full buffer for channels that are thrown away. The read loop already copes with data arriving in pieces, so asking for smaller pieces suits it well. A block of 16384 frames is 131072 bytes for stereo, which is negligible beside a large response and still keeps the number of library calls low. For a shorter response, the block shrinks to the length of the response. Both channel vectors can reserve their final size up front, because `frames` is known, so appending never reallocates and the saving is not lost to vector growth.

The delicate part is a read that ends inside a frame. `ChannelGetData` reports bytes, and the present loop does not care where a piece ends, because each one lands directly after the previous one. With a reused block I have to keep that tolerance myself. A counter, `held`, says how many bytes at the front of the block belong to an unfinished frame. If a stereo read returns 12 bytes, one whole 8-byte frame is appended, the remaining 4 bytes move to the front, and the next read continues at offset 4. Since `held` is always smaller than one frame after that step, and the block holds at least one frame, the next request is never for zero bytes.

A stereo response of 20000 frames shows the normal path. `want` is 160000 bytes, and today the first request asks for all of them. With the block, the first request is for 131072 bytes, which gives 16384 frames, and the second is for the remaining 28928 bytes, which gives 3616. Together they make the same 20000 frames in the same order, so `SetResponse` receives equal vectors.

The outcomes at the edges also carry over. `want` still caps the total, so data beyond the reported length is not read. If the decoder ends early, the frames collected so far are used, and an incomplete last frame is dropped, just as rounding down `got / frame_bytes` does today. If not even one whole frame arrives, `left` is empty and the function returns false before it touches the convolver. A mono file never appends to `right`, which `SetResponse` takes as the sign to use the left channel for both sides. One thing still has to be checked: how the library reports a decoding error in the middle of a large request, because smaller requests may keep more of the sound before the damage.

A test should use responses longer than one block whose length is not a multiple of 16384 frames, with a different value in each frame, so that a lost or repeated frame at a block boundary shows up. Mono, stereo and a file with more than two channels each deserve a case, checking `ResponseFrames`, `ResponseChannels` and the convolved sound. A response shorter than one block covers the reduced block size.

@@ -1,5 +1,7 @@
-// Loading an impulse response: the file is decoded whole by the audio library (any format its
-// decoder reads) as float samples.
+// Loading an impulse response: the file is decoded by the audio library (any format its decoder
+// reads) as float samples, block by block, and only its first two channels are kept.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio_library.h"
@@ -8,6 +10,18 @@
 namespace lumen::effects {
 
 namespace {
+
+// Most frames decoded at a time.
+constexpr int64_t kBlockFrames = 16384;
+
+// Appends the first two channels of `frames` interleaved frames; mono leaves `right` alone.
+void AppendFrames(const float* block, size_t frames, uint32_t channels, std::vector<float>* left,
+                  std::vector<float>* right) {
+    for (size_t i = 0; i < frames; ++i) {
+        left->push_back(block[i * channels]);
+        if (channels >= 2) right->push_back(block[i * channels + 1]);
+    }
+}
 
 // Frees the decode stream however the loading ends.
 class DecodeStream {
@@ -38,25 +52,29 @@
     const int64_t frame_bytes = static_cast<int64_t>(info.channels) * sizeof(float);
     const int64_t frames = bytes / frame_bytes;
     if (frames < 1) return false;
-    std::vector<float> samples(static_cast<size_t>(frames * info.channels));
+    std::vector<float> left, right;
+    left.reserve(static_cast<size_t>(frames));
+    if (info.channels >= 2) right.reserve(static_cast<size_t>(frames));
+    const int64_t block_frames = std::min(frames, kBlockFrames);
+    std::vector<float> block(static_cast<size_t>(block_frames * info.channels));
+    const uint32_t block_bytes = static_cast<uint32_t>(block_frames * frame_bytes);
+    uint32_t held = 0;  // bytes at the start of the block: a frame the last read cut short
     const uint32_t want = static_cast<uint32_t>(frames * frame_bytes);
     // The decoder may hand the data out in pieces; read until the length or the end.
     uint32_t got = 0;
     while (got < want) {
         const int32_t n =
-            audio::ChannelGetData(stream.Get(), reinterpret_cast<char*>(samples.data()) + got,
-                                  (want - got) | audio::kDataFloat);
+            audio::ChannelGetData(stream.Get(), reinterpret_cast<char*>(block.data()) + held,
+                                  std::min(want - got, block_bytes - held) | audio::kDataFloat);
         if (n <= 0) break;  // -1 at the end (or on a read error)
         got += static_cast<uint32_t>(n);
+        held += static_cast<uint32_t>(n);
+        const size_t whole = static_cast<size_t>(held / frame_bytes);
+        AppendFrames(block.data(), whole, info.channels, &left, &right);
+        held -= static_cast<uint32_t>(whole * frame_bytes);
+        std::memmove(block.data(), block.data() + whole * info.channels, held);
     }
-    const size_t read_frames = got / frame_bytes;
-    if (read_frames == 0) return false;
-    std::vector<float> left(read_frames), right;
-    if (info.channels >= 2) right.resize(read_frames);
-    for (size_t i = 0; i < read_frames; ++i) {
-        left[i] = samples[i * info.channels];
-        if (info.channels >= 2) right[i] = samples[i * info.channels + 1];
-    }
+    if (left.empty()) return false;
     return GetConvolver()->SetResponse(left, right, info.freq, info.channels, path);
 }
 
